The Bind methods of `CSQLiteStatement` ignore SQLite's answer. When SQLite refuses a value (too long, no memory, a position the statement does not have, or a statement not reset since its last step), the caller hears nothing. The statement then runs with NULL or the previous value in its place, so a wrong row can be stored or a lookup can answer for the wrong key.

After a refused bind, `Step` and `Run` should fail with Win32 1359, naming the position, the database file and SQLite's reason, until the statement is reset or finalized. An unprepared statement should still report "Statement not prepared".

The four Bind methods each call one SQLite bind function and drop its result code. They return void, so a caller cannot learn that a value was not taken. `Step` checks only that the statement is prepared before it goes on to run it, so nothing between the bind and the execution notices the missing value.

SQLite refuses a bind in a few distinct situations. The value can exceed the connection's length limit, copying it can run out of memory, or the index can be outside the statement's parameters. The fourth case is a misuse of the cycle: a statement that has been stepped and not reset does not accept new values. In the first two cases the parameter ends up NULL, while in the last one it keeps what was bound before.

The missing reset gives the clearest example. Take a lookup with one parameter: `BindText(1, "a")`, then `Step` until done, then `BindText(1, "b")` without `Reset`. SQLite answers the second bind with SQLITE_MISUSE, the present code discards that, and the next `Step` runs the query again with "a". The caller believes it has the answer for "b". With the new code that `Step` returns Win32 1359 with a text such as "Bind of value 1 in [path] failed: bad parameter or other API misuse", and `bRow` is false.

The oversized value is worse for stored data. With SQLite's usual limit of 1,000,000,000 bytes, binding a string of 1,000,000,001 bytes to a nullable column yields SQLITE_TOOBIG and a NULL parameter. An INSERT then succeeds today and stores a NULL where the text belongs. With the check in `Step`, the INSERT does not run, and the error says "string or blob too big".

The natural place to report is `Step`, because both ways of executing go through it, and callers already handle the `CZuError` it returns. Changing the Bind methods to return an error would alter the class's interface, and existing call sites that bind several values in a row would ignore the result or have to be rewritten. Throwing from a bind would suit neither the code's error style nor its callers, which probably expect no exception from it beyond a failed allocation.

The refusal therefore has to be remembered between the bind and the step. A private member would be the most direct home for it, but that changes the class declaration in the header, and I want to keep this correction inside the implementation. Finalizing the statement on a refused bind would need no extra state, since `Step` would then fail by itself. I reject that because the error would only say "Statement not prepared", and a long-lived statement would be lost after a single bad value. The container code keeps such statements as members and reuses them.

So I keep a small table in this file, keyed by the statement handle, that holds the position and result code of a refused bind. It stays empty as long as binds succeed. A connection is used serially by its owner, but different connections may be active on different threads, so the table needs its own mutex. The cost is a short lock for each step, reset and finalize, which should be small next to SQLite's own work. I have not measured it.

The first refusal is the one that stays. If value 2 is too long and value 5 is then bound to a position that does not exist, reporting value 2 points at the earliest thing to correct. A later successful bind to the same position does not clear the record. That is stricter than necessary, but `Reset` is already the step that prepares a statement for new values, and one simple rule is easier to rely on.

`Reset` clears the bindings, so it must forget the refusal with them; otherwise a reused statement would keep failing after its values were gone. `Run` resets the statement afterwards, so a refused value costs that one execution and the next set of values starts clean. A caller that steps by itself sees the same error on each `Step` until it calls `Reset`, which matches the rule that it must reset before binding again.

In `Finalize` the order matters. The record has to go before `sqlite3_finalize` frees the handle, because another thread could prepare a statement and receive the same address straight away. Forgetting afterwards could erase that new statement's record, or let it inherit an old one. The table itself is deliberately never destroyed, because a statement with static storage may be finalized after the other static objects are gone.

An unprepared statement needs care too. SQLite also refuses a bind on a null handle, and recording that under a null key would make unrelated statements share an entry. The table ignores a null handle, and `Step` tests for the unprepared statement first, so its present message stays. I build the error text from the stored code with `sqlite3_errstr` rather than from the connection's last message. Another statement on the connection may have replaced that message by the time of the step, and some refusals may not set it at all.

Only code that already loses a value gets a different result. A caller that binds after stepping without a reset will now fail instead of quietly reusing the old values, even if the new value happens to equal the old one. I think that is right, since the comment at the top of the file already demands the reset, but the callers that step by themselves are worth checking for it.

Tests should cover a bind to position 3 of an INSERT with two parameters, expecting `Run` to fail with 1359, the table to stay empty, and the same statement to succeed with good values afterwards. A second test should bind again after a finished lookup without `Reset`, expect `Step` to fail, then reset, bind and find the right row. The length case is cheap to provoke by lowering the connection's limit with `sqlite3_limit`. Finally, binding and stepping an unprepared statement should still give "Statement not prepared".

@@ -2,16 +2,73 @@
  * Takes one SQLite statement through its cycle: prepare, bind, step while reading columns, then
  * reset for new values or finalize. Both ways of executing go through Step; Run resets the
  * statement afterwards, while a caller that steps by itself must call Reset before binding again.
+ * A value that SQLite refuses to bind is remembered, and Step fails with it until Reset or Finalize.
  * The database is held by plain pointer, so it must outlive the stepping.
  */
 #include "Platform/Storage/CSQLiteStatement.h"
 
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 
 #include "Base/CRootFileAccess.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/Storage/CSQLiteDatabase.h"
+
+namespace
+{
+// A value that SQLite refused to bind: its position and SQLite's result code.
+struct SBindFailure
+{
+    int nIndex;
+    int nResult;
+};
+
+// The refused binds of all statements, by statement handle; empty while every bind succeeds. The
+// owner of a connection serialises its use, but several connections may be in use at once, so the
+// table has a lock of its own.
+class CBindFailures
+{
+public:
+    // Never destroyed: a statement with static storage may be finalised after other statics.
+    static CBindFailures& Get()
+    {
+        static CBindFailures& failures = *new CBindFailures;
+        return failures;
+    }
+
+    // Takes the result of a bind. The first failure of a statement stays until it is forgotten.
+    void Note(sqlite3_stmt* pStmt, int nIndex, int nResult)
+    {
+        // A bind without a statement is refused too, but Step reports that by itself.
+        if (nResult == SQLITE_OK || !pStmt)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.emplace(pStmt, SBindFailure{nIndex, nResult});
+    }
+
+    void Forget(sqlite3_stmt* pStmt)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(pStmt);
+    }
+
+    bool Find(sqlite3_stmt* pStmt, SBindFailure& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_failures.find(pStmt);
+        if (it == m_failures.end())
+            return false;
+        failure = it->second;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, SBindFailure> m_failures;
+};
+}  // namespace
 
 CSQLiteStatement::CSQLiteStatement() : m_pStmt(nullptr), m_pDb(nullptr) {}
 
@@ -37,7 +94,11 @@
 void CSQLiteStatement::Finalize()
 {
     if (m_pStmt)
+    {
+        // Forgotten first: once the handle is freed, a new statement may get the same address.
+        CBindFailures::Get().Forget(m_pStmt);
         sqlite3_finalize(m_pStmt);
+    }
     m_pStmt = nullptr;
 }
 
@@ -50,30 +111,39 @@
     // Step has already reported.
     sqlite3_reset(m_pStmt);
     sqlite3_clear_bindings(m_pStmt);
+    // A refused value goes with the other bindings.
+    CBindFailures::Get().Forget(m_pStmt);
 }
 
 void CSQLiteStatement::BindText(int nIndex, const std::string& strValue)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string may change or go
     // away afterwards.
-    sqlite3_bind_text64(m_pStmt, nIndex, strValue.data(), strValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(m_pStmt, nIndex, strValue.data(), strValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CBindFailures::Get().Note(m_pStmt, nIndex, rc);
 }
 
 void CSQLiteStatement::BindTextInPlace(int nIndex, const std::string& strValue)
 {
-    sqlite3_bind_text64(m_pStmt, nIndex, strValue.data(), strValue.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(m_pStmt, nIndex, strValue.data(), strValue.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CBindFailures::Get().Note(m_pStmt, nIndex, rc);
 }
 
 void CSQLiteStatement::BindBlob(int nIndex, const void* pData, size_t nBytes)
 {
     // A null pointer would bind NULL: an empty blob is bound from a valid address.
     static const char kNothing = 0;
-    sqlite3_bind_blob64(m_pStmt, nIndex, nBytes ? pData : &kNothing, sqlite3_uint64(nBytes), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(m_pStmt, nIndex, nBytes ? pData : &kNothing, sqlite3_uint64(nBytes), SQLITE_TRANSIENT);
+    CBindFailures::Get().Note(m_pStmt, nIndex, rc);
 }
 
 void CSQLiteStatement::BindInt64(int nIndex, int64_t llValue)
 {
-    sqlite3_bind_int64(m_pStmt, nIndex, sqlite3_int64(llValue));
+    const int rc = sqlite3_bind_int64(m_pStmt, nIndex, sqlite3_int64(llValue));
+    CBindFailures::Get().Note(m_pStmt, nIndex, rc);
 }
 
 CZuError CSQLiteStatement::Step(bool& bRow)
@@ -81,6 +151,11 @@
     bRow = false;
     if (!m_pStmt)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Statement not prepared");
+    // Run now, the statement would use NULL or an earlier value in place of the refused one.
+    SBindFailure failure{};
+    if (CBindFailures::Get().Find(m_pStmt, failure))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Bind of value %d in [%s] failed: %s",
+                                       failure.nIndex, m_pDb->GetPath().c_str(), sqlite3_errstr(failure.nResult));
     // A step may make a journal, a write-ahead log or a sort file: the agent's files.
     CRootFileAccess rootAccess(m_pDb->TakesRootFileAccess());
     const int rc = sqlite3_step(m_pStmt);
